The file tests barely touch the path that callers spend their time in, which is moving a large file through one handle block by block. The largest test file is 1000 bytes, and its known pattern repeats every 256 bytes, so a repeated or swapped block could pass unnoticed. Before anyone tunes reads and writes for speed, the tests should pin down block reads, block writes, and seeks mixed with reads and writes on a file of several hundred kilobytes. They should also check where short and empty reads leave the position. Existing checks must stay.

The performance of this layer rests on SYS_FileRead and SYS_FileWrite being called again and again on one handle. This is a test file, so nothing in it can make those calls faster. What it can do is make it safe to speed them up, by fixing the results that a faster version has to keep. That is the nearest useful work here, and today the coverage for it is thin.

The present checks work on very small files. The short-read test compares against Pattern(1000), the access test uses a file of 8 bytes, and the seek test makes one of 100 bytes. All of these fit inside a single page. A backend that began to read ahead, collect writes or split large transfers could go wrong at a block boundary, and none of these sizes would reach one.

The test data has a weakness of its own. Pattern stores i * 7 + 1 cut to 8 bits, which repeats after 256 bytes. Byte 0 is 1, and byte 256 is 1793, which is also stored as 1. Bytes 4096 and 65536 are 1 again. If a transfer delivered the first 4096-byte block twice, or swapped two such blocks, a comparison with Pattern would still succeed. Larger files alone would therefore give false confidence.

I change the pattern to i % 251 + 1. Because 251 is prime and does not divide the block sizes I use, blocks that start at different multiples of a block size differ. Byte 0 is still 1, but byte 256 becomes 6, byte 4096 becomes 81 and byte 65536 becomes 26. For 4096-byte blocks, the first shift that would go unnoticed is 251 blocks, or 1028096 bytes, which is well beyond the file I plan to use.

The new formula has a second benefit: its values run from 1 to 251, so 0 never occurs. A region that was never filled in a zeroed vector shows up as a mismatch, and zeros can serve as recognisable overwrite data. Neighbouring bytes still differ, including at the wrap from 251 to 1, so the pattern still exposes a read shifted by one byte. The existing comparisons near these lines take their expectation from Pattern itself, so they follow the new values.

I considered keeping Pattern as it is and adding a separate generator for large files. That would leave two patterns with different blind spots, and the next person to write a large test could easily pick the wrong one. The fixture already fills its files from Pattern, so correcting the one function lets the large tests create their input in the same way as the small ones.

The large file has 300007 bytes, and the block sizes are 4095, 4096, 4097 and 65536. The three small ones sit on and beside a common page size, and the last is a typical copy buffer. None of them divides 300007. With 4096 there are 73 full blocks covering 299008 bytes, and 999 bytes remain. With 65536 there are 4 full blocks, and 37863 bytes remain. Every pass therefore ends in a genuine short read.

The reading loop goes into a helper, because three tests need it. SYS_FileRead reports only a status and no byte count, so the helper takes the expected size. It expects SYS_OK for each full block, then asks for one more full block and expects SYS_OUT_OF_RANGE, with the remaining bytes in the buffer. If the file were long enough to fill that last block, the read would succeed and the check would fail. If a full block fails, the helper stops at once, so one fault does not produce dozens of follow-on messages.

The helper reads through a GuardedBuffer and not straight into the result vector. The last request is larger than what is left of the file, so a backend that wrote the whole requested length would damage memory beyond the vector's end. The guard zones turn writes just past the block into a plain failure. The cost is one copy per block, which does not matter at this size.

For writing, the test builds the file from blocks and finishes with the shorter remainder. While the handle is still open, it checks that both SYS_FileSize and the position give 300007. This matters if someone later collects small writes, because the size must already include bytes that are still waiting. After the close, the file is opened again and its contents are compared, so anything lost at close would show. Each block size recreates the same name, and SYS_FileCreate is documented to empty an existing file.

Seeks mixed with reads and writes are where cached data most easily goes stale. At each offset the third test reads 64 bytes, moves back 40, writes 16 zeros and reads 24 more. From offset 4066 the write starts at 4090 and ends before 4106, so it crosses 4096. The following read covers 4106 to 4129, and the position ends at 4130, which is the offset plus 64. From 65506 the write crosses 65536 in the same way. Finally the whole file is read back and compared with a copy that received the same changes.

Two existing tests can be sharpened for the same purpose. The short-read test checks the status and the bytes, but not where the file stands afterwards. I add that the position is 1000 after the short read, and still 1000 after the refused one-byte read and the zero-length read. A read-ahead scheme that advanced the position by the requested amount would report 1060 after the first of these, and the test would catch it.

In the access test, the handle opened with READ_WRITE reads 2 bytes, writes "cd" and checks only that the position is 4. I continue from there. The next 4 bytes must be the last 4 of the original pattern, and after a seek to 2 the handle must read back "cd". On an 8-byte file this is the smallest case of switching from writing to reading, so a fault there is much easier to follow than one in the large test. Neither step writes anything, so the file keeps its 8 bytes.

All of these expectations follow from what platform.h promises about exact reads, short reads, complete writes, seek origins and sizes, so they should hold on either backend as it stands. I deliberately leave out any time limit, because a timing check would depend on the machine and its disk. The remaining details are small: std::copy_n and std::min need <algorithm>, which std::equal in the short-read test also relies on, and the comment at the top of the file should mention block transfers.

@@ -1,11 +1,12 @@
-// Files on whichever backend is built: opens and creates, short reads, seeks and sizes,
-// deletion, the read-only sharing of open files and names with either separator or non-ASCII
-// characters.
+// Files on whichever backend is built: opens and creates, short reads, block transfers, seeks
+// and sizes, deletion, the read-only sharing of open files and names with either separator or
+// non-ASCII characters.
 #include "platform/platform.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,14 @@
     SYS_Handle h;
 };
 
-// Byte i is i * 7 + 1 cut to 8 bits, so neighbouring bytes differ and a shifted read shows. For
-// example, i = 37 gives 260, stored as 4.
+// Byte i is i % 251 + 1, so neighbouring bytes differ and a shifted read shows. 251 is prime, so
+// blocks of a power of two bytes do not repeat each other: bytes 0, 4096 and 65536 are 1, 81 and
+// 26. No byte is 0, so one that was never filled in shows too.
 std::vector<unsigned char> Pattern(uint32_t size)
 {
     std::vector<unsigned char> bytes(size);
     for (uint32_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
     return bytes;
 }
 
@@ -61,6 +63,32 @@
     uint32_t size = 0xDEADBEEF;
     EXPECT_EQ(SYS_FileSize(file.h, &size), SYS_OK);
     return size;
+}
+
+// A file of many blocks, and block sizes on and beside a page and of a usual copy buffer. None of
+// them divides the file's size, so the last block is always a short one.
+constexpr uint32_t LARGE_SIZE = 300007;
+constexpr uint32_t BLOCK_SIZES[] = { 4095, 4096, 4097, 65536 };
+
+// Reads a file of size bytes from its start to its end, one block at a time as a copying loop
+// does. Bytes that could not be read stay 0, which Pattern never contains.
+std::vector<unsigned char> ReadInBlocks(SYS_Handle file, uint32_t size, uint32_t block)
+{
+    test::GuardedBuffer<unsigned char> buffer(block);
+    std::vector<unsigned char> bytes(size);
+    uint32_t at = 0;
+    for (; size - at >= block; at += block) {
+        const SYS_Status status = SYS_FileRead(file, buffer.Data(), block);
+        EXPECT_EQ(status, SYS_OK) << "at byte " << at;
+        if (status != SYS_OK)
+            return bytes;
+        std::copy_n(buffer.Data(), block, bytes.data() + at);
+    }
+    // The last request is for a whole block again, but fewer bytes than that are left.
+    EXPECT_EQ(SYS_FileRead(file, buffer.Data(), block), SYS_OUT_OF_RANGE);
+    std::copy_n(buffer.Data(), size - at, bytes.data() + at);
+    EXPECT_TRUE(buffer.GuardsIntact());
+    return bytes;
 }
 
 // A temporary folder holding data.bin of size bytes of a known pattern.
@@ -133,9 +161,12 @@
     std::vector<unsigned char> expected = Pattern(1000);
     EXPECT_TRUE(std::equal(expected.begin() + 960, expected.end(), buffer.Data()));
     EXPECT_TRUE(buffer.GuardsIntact());
+    // The position moved by the 40 bytes that came, not by the 100 asked for.
+    EXPECT_EQ(file.Position(), 1000u);
     EXPECT_EQ(SYS_FileRead(file.h, buffer.Data(), 1), SYS_OUT_OF_RANGE);
     // A zero-length read succeeds even at the end.
     EXPECT_EQ(SYS_FileRead(file.h, buffer.Data(), 0), SYS_OK);
+    EXPECT_EQ(file.Position(), 1000u);
 }
 
 // Mode 0 neither reads nor writes, an open never empties the file, a create always does.
@@ -169,6 +200,13 @@
         // Reading 2 bytes and writing 2 bytes leave the position at 4, so both go through one
         // shared position.
         EXPECT_EQ(both.Position(), 4u);
+        // The next read goes on behind the write, and a seek back gives the bytes just written.
+        const std::vector<unsigned char> original = Pattern(8);
+        EXPECT_EQ(SYS_FileRead(both.h, bytes, 4), SYS_OK);
+        EXPECT_TRUE(std::equal(bytes, bytes + 4, original.begin() + 4));
+        EXPECT_EQ(SYS_FileSeek(both.h, 2, 0, nullptr), SYS_OK);
+        EXPECT_EQ(SYS_FileRead(both.h, bytes, 2), SYS_OK);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 2), "cd");
     }
     {
         // The create empties the existing 8-byte file, so its size is 0 right after opening.
@@ -183,6 +221,68 @@
         EXPECT_EQ(std::string(back, 3), "xyz");
     }
     EXPECT_EQ(SizeOf(path), 3u);
+}
+
+TEST_F(FilesTest, BlockReadsGiveALargeFileInOrder)
+{
+    const std::string path = Make(LARGE_SIZE);
+    const std::vector<unsigned char> expected = Pattern(LARGE_SIZE);
+    for (const uint32_t block : BLOCK_SIZES) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        OpenFile file(SYS_FileOpen(path.c_str(), SYS_OPEN_READ));
+        // Compared as a whole, so that a failure does not print 300007 bytes.
+        EXPECT_TRUE(ReadInBlocks(file.h, LARGE_SIZE, block) == expected);
+        EXPECT_EQ(file.Position(), LARGE_SIZE);
+    }
+}
+
+TEST_F(FilesTest, BlockWritesBuildALargeFileInOrder)
+{
+    const std::string path = m_dir.File("blocks.bin");
+    const std::vector<unsigned char> expected = Pattern(LARGE_SIZE);
+    for (const uint32_t block : BLOCK_SIZES) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        {
+            // From the second block size on, the create empties the file of the round before.
+            OpenFile writer(SYS_FileCreate(path.c_str()));
+            for (uint32_t at = 0; at < LARGE_SIZE; at += block) {
+                const uint32_t count = std::min(block, LARGE_SIZE - at);
+                ASSERT_EQ(SYS_FileWrite(writer.h, expected.data() + at, count), SYS_OK);
+            }
+            // The size counts every written byte while the writer is still open.
+            uint32_t size = 0;
+            EXPECT_EQ(SYS_FileSize(writer.h, &size), SYS_OK);
+            EXPECT_EQ(size, LARGE_SIZE);
+            EXPECT_EQ(writer.Position(), LARGE_SIZE);
+        }
+        OpenFile reader(SYS_FileOpen(path.c_str(), SYS_OPEN_READ));
+        EXPECT_TRUE(ReadInBlocks(reader.h, LARGE_SIZE, 65536) == expected);
+    }
+}
+
+// Reads, seeks and writes take turns on one handle, so no read may give bytes from before a write.
+TEST_F(FilesTest, ReadsBetweenSeeksAndWritesSeeTheCurrentBytes)
+{
+    OpenFile file(SYS_FileOpen(Make(LARGE_SIZE).c_str(), READ_WRITE));
+    std::vector<unsigned char> expected = Pattern(LARGE_SIZE);
+    const unsigned char zeros[16] = {};
+    // The writes start 24 bytes behind these offsets. Those at 4090 and 65530 cross 4096 and 65536.
+    for (const uint32_t offset : { 299000u, 4066u, 65506u, 0u }) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        unsigned char bytes[64] = {};
+        ASSERT_EQ(SYS_FileSeek(file.h, static_cast<int32_t>(offset), 0, nullptr), SYS_OK);
+        EXPECT_EQ(SYS_FileRead(file.h, bytes, 64), SYS_OK);
+        EXPECT_TRUE(std::equal(bytes, bytes + 64, expected.begin() + offset));
+        // Back 40 of the 64 bytes, over 16 of them with zeros, then the other 24 once more.
+        ASSERT_EQ(SYS_FileSeek(file.h, -40, 1, nullptr), SYS_OK);
+        EXPECT_EQ(SYS_FileWrite(file.h, zeros, 16), SYS_OK);
+        std::copy_n(zeros, 16, expected.begin() + offset + 24);
+        EXPECT_EQ(SYS_FileRead(file.h, bytes, 24), SYS_OK);
+        EXPECT_TRUE(std::equal(bytes, bytes + 24, expected.begin() + offset + 40));
+        EXPECT_EQ(file.Position(), offset + 64);
+    }
+    ASSERT_EQ(SYS_FileSeek(file.h, 0, 0, nullptr), SYS_OK);
+    EXPECT_TRUE(ReadInBlocks(file.h, LARGE_SIZE, 4096) == expected);
 }
 
 TEST_F(FilesTest, SeekOriginsSizeAndRefusalsKeepThePosition)
